When a run ends without a single measured item, the text table only says "measured 0" and goes on to statistics that have nothing behind them. The table should say in words why nothing was measured, so that the user knows what to change about the run.

The Run section of WriteTable prints the stop reason, the warm-up end, the measured span and four item counts, then goes straight on to the Distances heading. If s.Output.Count is 0, the only sign in that section is "measured 0" at the end of the counts line. The cause can be worked out from the other figures, but only by someone who knows how warm-up, span and followers decide what counts. The remedies differ too: one run needs more time, another a shorter warm-up.

The Summary already holds enough to tell the cases apart, so I derive the text when the table is written and leave Summary as it is. The order of the checks matters. ItemsLeft equal to 0 comes first, because a line that no item has left explains the empty statistics whatever the warm-up was. Next comes a MeasuredSpanS that is not above 0, which means the run left no time after the warm-up. What remains is a run with items that left and a positive span, where no item with a follower left after the warm-up. ItemRecord documents Measured as exactly that: left after the warm-up, with a follower.

Take a summary with 3 items entered, 0 left and 3 on the line. Today the table prints "items entered 3, left 0, on the line 3, measured 0" and then "Distances (measured items)". With the change, the line "nothing measured: no item has left the line" stands between the two. With 4 items left and a span of 0, the same place reads "nothing measured: the run left no time after the warm-up".

With at least one measured item the condition is false and this section prints as before. The tool sends this table to its normal output, so a reader of an empty run does notice the extra line. A test should pin down one summary for each of the three causes, one with no items left and a span of 0 to fix the order, and one with a count of 1 that shows no such line.

@@ -449,6 +449,18 @@
 
 /// The tolerance as a column name: 1 -> "within_1mm", 0.5 -> "within_0.5mm".
 std::string WithinName(double tol) { return "within_" + Num(tol) + "mm"; }
+
+/// Why a run has no measured item, in words; meant for a summary whose output count is 0.
+const char* NothingMeasuredText(const Summary& s) {
+  // Comes first: when no item has left, the length of the warm-up does not matter, and a default
+  // warm-up has not even ended.
+  if (s.ItemsLeft == 0) return "no item has left the line";
+  // Items have left, but the warm-up reaches to the end of the run.
+  if (!(s.MeasuredSpanS > 0)) return "the run left no time after the warm-up";
+  // There was time to measure, so each item that left did so during the warm-up or had no
+  // follower to measure its distance to.
+  return "no item with a follower left after the warm-up";
+}
 
 }  // namespace
 
@@ -605,6 +617,8 @@
       << Fixed(s.WarmupEndS, 3) << " s; measured span " << Fixed(s.MeasuredSpanS, 3) << " s\n";
   out << ind << "items entered " << s.ItemsEntered << ", left " << s.ItemsLeft << ", on the line " << s.ItemsOnLine
       << ", measured " << s.Output.Count << "\n";
+  // The statistics below are empty then, so the reason is given ahead of them.
+  if (s.Output.Count == 0) out << ind << "nothing measured: " << NothingMeasuredText(s) << "\n";
 
   out << "Distances (measured items)\n";
   out << ind << Pad("mm", 8, false) << Pad("count", 10) << Pad("mean", 12) << Pad("std", 12) << Pad("min", 12)
